The scene format allows nan and inf as numbers, and one such value can spoil the lighting of a preview without any message. A light with infinite power ends up with a weight that is not a number, while a light with nan power receives a full equal share. A vertex normal that is not finite leaves its triangle without a usable direction. Lights whose power, position or colour is not finite should be left out of the lighting, affected triangles should be lit by their face normal, and the notes should report both, so that users know why the picture differs.

The preview promises to describe in its notes whatever it cannot draw, and the scene reader accepts nan and inf wherever a number may stand. Lighting is a step where such a value passes through silently. `lightSources` computes one weight per light from the powers of all lights together, so a single bad power changes the weight of the good lights as well.

With powers 3 and inf, `total` becomes infinite. The test `total > 0.0` holds, so the first light gets 3 / inf, which is 0, and the second gets inf / inf, which is nan. The healthy light is switched off and the other one carries a weight that is not a number. Any surface colour that includes this weight is nan too, and it probably ends up black once it is converted to a byte.

A nan power fails differently. `std::max(l.power, 0.0)` returns its first argument when the comparison is false, so nan passes through into `total`. Then `total > 0.0` is false and the fallback for scenes without any power applies. With powers 3 and nan, both lights get 1/2. With powers 3, nan and 1, each light gets 1/3, although the ratio between the two healthy lights should be 3 to 1. The picture looks plausible, which makes the mistake harder to notice than a black one.

Position and colour matter as well. A light at an infinite position has no direction that can be normalized, so it probably contributes nothing, yet it still takes its share of the total and darkens the scene. A colour with a nan channel spoils that channel wherever the light reaches. I therefore check power, position and colour, and I leave the whole light out as soon as one of them is not finite.

The filter belongs before the weights are computed. If I replaced a bad power with zero, the total would be right, but a scene whose lights all have zero power would still give the bad light an equal share. `usableLights` instead returns the lights that can be used, and the total, the shares and the 1/n fallback all work on that list. Powers 3 and inf now give the first light a weight of 1. Powers 3, nan and 1 give 0.75 and 0.25, the same values that the existing comment gives for 3 and 1.

If no light remains, the headlight at the eye takes over, as it does for a scene without lights. The alternative is to show surfaces with nothing but the 0.2 of `kAmbient`, which would hide the shape of the model that the preview is meant to show. The note still tells the user that the scene had a light and that it was not used.

Finite negative powers keep their present treatment: they count as zero in the total and in their share, and they are not reported. Negative infinity also counts as zero today, but it is not finite, so it now falls under the new rule and is left out with a note. For a scene whose lights are all finite, the usable list equals the full list in the same order, so the arithmetic and the weights are the same as before.

Normals have a related problem. The fallback to the face normal is guarded by `length(normal) < 1e-12`, and that comparison is false for nan. Suppose two corners have the normal (0, 0, 1) and the third has (nan, 0, 0). The interpolated normal is then nan at every point of the triangle, because nan multiplied by any weight, even 0, stays nan. The guard lets it through, `normalize` cannot repair it, and the triangle probably shows just its ambient share. An infinite normal gets past the guard as well, since its length is not small either.

I test the length with `std::isfinite` before comparing it with 1e-12. Both kinds of bad normal then reach the existing `cross` of the mapped corners, so the triangle is lit flat instead of staying dark. I prefer this to skipping the bad corner and reweighting the other two, because a face normal is already the fallback for missing normals, and the result does not depend on which corner is bad. Normals with a finite length of at least 1e-12 are used as they are now.

The note about normals has to come from the constructor of `Shader`, because `meshColor` is const and works per pixel, so it would repeat the message many times. `hasOddNormals` scans the normal stream of a mesh once and stops at the first bad number. It looks at the stream and not at the index list, so an entry that no triangle uses also triggers the note. The text therefore speaks of the faces that use such normals and does not claim that there are any. Emitting and hidden meshes are skipped, since they are not lit.

The constructor already receives the notes vector, so `lightSources` can take it as a parameter and the signature of `draw` does not change. A caller of `draw` sees additional lines in its notes for affected scenes and a different picture for them. A light note reads, for example, "light 2 of 3: its power is not finite; left out of the lighting". The position in the list has to identify the light because `Light` carries no name. It still has to be checked whether `gather` already reports some of these values, since the user would then read about them twice.

A test should draw the same scene with powers 3 and inf and with the first light alone, hide the mesh of the second light from the eye, and expect equal pixels plus one note. The same comparison should hold for nan. A scene whose sole light has infinite power should match the headlight picture. For normals, a triangle with one nan corner should match the same triangle without normals, with a single note that names the mesh. A finite scene should gain no note from this step.

@@ -19,32 +19,70 @@
 // weighted lights in meshColor.
 constexpr double kAmbient = 0.2;
 
-// One light as the shader uses it: its weight is its share of the scene's total power, so the
-// weights of all sources add up to 1.
+// One light as the shader uses it: its weight is its share of the total power of the usable
+// lights, so the weights of all sources add up to 1.
 struct LightSource {
   Vec3 position;
   Vec3 color;
   double weight;
 };
 
-// Each light counts with its share of the scene's total power, so that a surface
-// that faces every light head-on shows its full colour.
-std::vector<LightSource> lightSources(const DrawList& list, const View& view) {
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the part of a light that is nan or infinite, for the note about it; null when the light
+// can be used.
+const char* unusablePart(const Light& light) {
+  if (!std::isfinite(light.power)) return "power";
+  if (!isFinite(light.position)) return "position";
+  if (!isFinite(light.color)) return "colour";
+  return nullptr;
+}
+
+// The lights that can be used, in the scene's order. Each of the others gets a line in `notes`.
+// Example: "light 2 of 3: its power is not finite; left out of the lighting".
+std::vector<Light> usableLights(const DrawList& list, std::vector<std::string>& notes) {
+  std::vector<Light> usable;
+  const std::size_t count = list.lights.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* part = unusablePart(list.lights[i]);
+    if (!part) {
+      usable.push_back(list.lights[i]);
+      continue;
+    }
+    notes.push_back("light " + std::to_string(i + 1) + " of " + std::to_string(count) + ": its " +
+                    part + " is not finite; left out of the lighting");
+  }
+  return usable;
+}
+
+// Whether a mesh that gets lit has a normal that is nan or infinite. Hidden and emitting meshes
+// are not lit, so their normals do not matter.
+bool hasOddNormals(const Mesh& mesh) {
+  if (mesh.material.hidden || mesh.material.emitting) return false;
+  return std::any_of(mesh.normals.data, mesh.normals.data + mesh.normals.size,
+                     [](float n) { return !std::isfinite(n); });
+}
+
+// Each usable light counts with its share of their total power, so that a surface
+// that faces every one of them head-on shows its full colour.
+std::vector<LightSource> lightSources(const DrawList& list, const View& view,
+                                      std::vector<std::string>& notes) {
   std::vector<LightSource> sources;
-  // With no lights, one white source at the eye with full weight acts as a headlight, so every
-  // face turned to the viewer is lit.
-  if (list.lights.empty()) {
+  const std::vector<Light> usable = usableLights(list, notes);
+  // With no usable lights, one white source at the eye with full weight acts as a headlight, so
+  // every face turned to the viewer is lit.
+  if (usable.empty()) {
     sources.push_back({view.eye, {1.0, 1.0, 1.0}, 1.0});
     return sources;
   }
   // Negative powers count as zero, both in the total and in each share.
   double total = 0.0;
-  for (const Light& l : list.lights) total += std::max(l.power, 0.0);
-  for (const Light& l : list.lights) {
+  for (const Light& l : usable) total += std::max(l.power, 0.0);
+  for (const Light& l : usable) {
     // Example: powers 3 and 1 give weights 0.75 and 0.25; when no power is above zero, each of n
     // lights gets 1/n instead of dividing by zero.
     const double share = total > 0.0 ? std::max(l.power, 0.0) / total
-                                     : 1.0 / static_cast<double>(list.lights.size());
+                                     : 1.0 / static_cast<double>(usable.size());
     sources.push_back({l.position, l.color, share});
   }
   return sources;
@@ -67,10 +105,14 @@
          std::vector<std::string>& notes)
       : list_(list),
         view_(view),
-        lights_(lightSources(list, view)),
+        lights_(lightSources(list, view, notes)),
         textures_(options.textureFolder, notes) {
     for (const Mesh& mesh : list.meshes) {
       normalMatrices_.push_back(normalMatrix(mesh.world));
+      // Noted once per mesh here; meshColor falls back to the face normal pixel by pixel.
+      if (hasOddNormals(mesh))
+        notes.push_back("mesh \"" + mesh.name +
+                        "\": some of its normals are not finite; faces that use them are lit flat");
       // Each textured mesh asks the cache once here; a file shared by several meshes is read once
       // and the cache reports unreadable files to its notes.
       textureOf_.push_back(mesh.material.textured ? &textures_.get(mesh.material.texture.file)
@@ -112,9 +154,11 @@
       }
       normal = mapVector(normalMatrices_[index], normal);
     }
-    // Without normals, or when they cancel out, the geometric face normal of the mapped corners is
-    // used.
-    if (length(normal) < 1e-12) normal = cross(world[1] - world[0], world[2] - world[0]);
+    // Without normals, when they cancel out or when one of them is not finite, the geometric face
+    // normal of the mapped corners is used.
+    const double normalLength = length(normal);
+    if (!std::isfinite(normalLength) || normalLength < 1e-12)
+      normal = cross(world[1] - world[0], world[2] - world[0]);
     normal = normalize(normal);
     // Turned towards the eye so back faces are lit like front faces.
     if (dot(normal, view_.eye - position) < 0.0) normal = normal * -1.0;
@@ -166,7 +210,7 @@
   const int height = std::clamp(options.height, 1, kMaxSide);
   DrawList list = gather(scene);
   // View problems go to list.notes, which are copied out to the caller's notes at the end together
-  // with texture notes.
+  // with the shader's notes on lights, normals and textures.
   const View view = chooseView(list, sceneBounds(list), options.time, width, height, list.notes);
 
   Rasterizer raster(view, width, height);
